When a user's row from PRC_USERS holds text in a number or date column that does not convert, GetUser fails with an error that quotes at most the bad value. It does not say which column holds the value or which user was being loaded, so whoever has to repair the data must search the whole record. Make that error also name the procedure, the user code asked for and the column, followed by the present message text. The exception type should stay as it is, and rows whose values convert should load exactly as today.

GetUser reads its typed columns through two small lambdas, i and d, which call AsInteger and AsDateTime directly on the field that FieldByName returns. When the stored text converts, that is all they need to do. When it does not, the exception leaves the lambda exactly as the conversion raised it, and the conversion only knows the text it was given. The column name is in the lambda's Column argument and the user code is in GetUser's Code argument, but neither of them reaches the message.

For integers the conversion raises EConvertError, and the run-time library's text for that is "'%s' is not a valid integer value". Suppose user 7 has the text "N/A" in the Nivel column. Under the present lines the caller of GetUser(7) receives "'N/A' is not a valid integer value" and nothing else. If the offending text is empty and the conversion rejects it, as it probably does, the message quotes an empty string and is even less helpful.

This matters because the record has many columns and one bad value stops the whole load. The login code calls GetUser with the code of the user who is signing in, so a single malformed number probably ends that sign-in with a message that points nowhere. The failure itself is right, since guessing a value for a corrupt column would be worse. What is missing is the location of the bad value.

I put the conversion into one helper, ReadConverted, and let both lambdas go through it. It takes the row, the user code, the column name and a pointer to the TField reader to call. With the same input as before, GetUser(7) then fails with "PRC_USERS, user 7, column 'Nivel': 'N/A' is not a valid integer value". The present text survives at the end, so someone who searches for the familiar phrase still finds it.

A healthy value behaves as before. If Nivel holds "3", AsInteger gives 3 under the present lines, and ReadConverted returns the same 3 because it calls the same reader on the same field. Nulls are also unaffected, since they read as 0 or the date-time 0 without raising anything, and I do not reinterpret them here. Whether a null date should become something other than 0 is a separate question about results, not about error reporting.

The obvious alternative is one try block around the whole construction of the user. It would need less code in the lambdas, but at that level the column name is already lost, and the column is the most useful part of the message. The lambdas are the only places where the column name and the conversion meet, so the context has to be added there or in something they call.

Another option is to throw a new exception with the longer text. I prefer to change the message of the caught object through SetMessage and then use a bare throw. The exception keeps its dynamic type, so a caller that catches EConvertError still catches it, and a more specific class would not be sliced. Throwing a fresh object would force me to pick a type, and that could change which handler runs.

The handler catches platform::rtl::Exception rather than EConvertError. The declarations state EConvertError for the integer reader but give no exception type for the date reader. Catching the common base gives a date the same context whichever of the platform's exceptions its conversion raises, and the rethrow preserves that type. Only the reader call sits inside the try block, so the wide catch cannot pick up unrelated failures.

That is also why FieldByName stays outside the try block. A missing column already raises EDatabaseError with "Field '%s' not found", which names the column by itself. Wrapping it would repeat the name and change an error that is already clear. A missing column therefore still reports exactly as it does now, and it is still raised at the moment the column is read.

The lambda s stays as it is, because reading a field as text has nothing to convert. The same holds for the code/description lookups, whose comment says that both columns are read as text. I also give the procedure name a constant, kUsersProc, because it is now needed in two places: the call to CreateStoredProc and the message. Two separate literals could drift apart if the procedure were ever renamed, and the error would then name the wrong one.

On the compile side, AsInteger and AsDateTime are both const members without overloads, so the template deduces int32_t and double from the member pointers. The run-time header is now used directly for Format and Exception, so I include it by name. The file's opening comment gains a sentence about the new report, and the comment above the lambdas says why numbers and dates take a different path from text. No signature changes, so existing calls to GetUser compile as they are.

A test should store a non-numeric text in an integer column of one user and check that GetUser raises EConvertError, with a message that contains the user code, the column name and the original text. A second case should do the same for a date column and look only for the user code and the column, because the end of that message belongs to the date conversion. A third should confirm that a missing column still gives its present message without the new prefix. One thing to check beforehand is whether any code compares the whole conversion message, since the new prefix would break such a comparison.

@@ -4,14 +4,42 @@
  * process-wide object that keeps the current wrapper and its result dataset in UsersProc and
  * UsersResult. Each GetUser call replaces both, so a dataset from an earlier call is gone once the
  * next call starts.
+ *
+ * A number or date column whose stored text does not convert makes GetUser fail. The error then
+ * names the procedure, the user code and the column in front of the conversion's own message, so
+ * that the bad value can be found and repaired in the database.
  */
 #include "auth/UCatalogueUsers.h"
 
 #include "auth/DBManagerClass.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace auth {
 
 namespace {
+
+using platform::dac::TField;
+
+// The procedure that returns the record; the errors of ReadConverted name it as well.
+constexpr const char* kUsersProc = "PRC_USERS";
+
+// Reads one column of the current row through Read, a TField reader that converts the stored text
+// (AsInteger, AsDateTime). The conversion knows only the text it was given: for "N/A" in Nivel it
+// says "'N/A' is not a valid integer value". This puts the procedure, the user code and the
+// column in front of that message.
+template <class T>
+T ReadConverted(TCustomDADataSet& Row, int Code, const char* Column, T (TField::*Read)() const) {
+  // Looked up outside the try: the error of a missing column already names the column.
+  const TField* field = Row.FieldByName(Column);
+  try {
+    return (field->*Read)();
+  } catch (platform::rtl::Exception& E) {
+    E.SetMessage(platform::rtl::Format("%s, user %d, column '%s': %s", kUsersProc, Code, Column,
+                                       E.Message().c_str()));
+    // Rethrows the same object, so callers still catch the conversion's own exception type.
+    throw;
+  }
+}
 
 // Builds a code/description pair from two columns of the current row, reading both as text.
 std::unique_ptr<TReferenceLookup> Lookup(TCustomDADataSet& Row, const char* CodeColumn,
@@ -35,7 +63,7 @@
   UsersResult = nullptr;
   // Assigning the new wrapper destroys the old one, and its destructor closes the old inner
   // procedure.
-  UsersProc = TDBManager::GetInstance()->CreateStoredProc("PRC_USERS");
+  UsersProc = TDBManager::GetInstance()->CreateStoredProc(kUsersProc);
   TParams* params = UsersProc->GetParams();
   params->ParamByName("i_operation")->SetAsString("S");
   params->ParamByName("i_option")->SetAsString("C");
@@ -48,11 +76,17 @@
   // An empty result, meaning no user with this code, gives null instead of a user.
   if (UsersResult->IsEmpty()) return nullptr;
 
-  // Every field below is read from the row the dataset is on after OpenProc.
+  // Every field below is read from the row the dataset is on after OpenProc. Text needs no
+  // conversion; numbers and dates go through ReadConverted, which reports a value that does not
+  // convert together with its column and the user code asked for.
   TCustomDADataSet& r = *UsersResult;
   auto s = [&](const char* Column) { return r.FieldByName(Column)->AsString(); };
-  auto i = [&](const char* Column) { return r.FieldByName(Column)->AsInteger(); };
-  auto d = [&](const char* Column) { return r.FieldByName(Column)->AsDateTime(); };
+  auto i = [&](const char* Column) {
+    return ReadConverted(r, Code, Column, &TField::AsInteger);
+  };
+  auto d = [&](const char* Column) {
+    return ReadConverted(r, Code, Column, &TField::AsDateTime);
+  };
 
   auto user = std::make_unique<TUser>();
   user->SetId(i("CodUsuario"));
